The leaderboard's rank line can state things that cannot be true. A rank of 0 or less is announced as a real place, with 100% or more of the users behind it. A rank larger than the number of users claims a negative share, such as "ahead of -2.0% of users". A `myRank` value that is not a number also ends up announced as rank 0.

Ranks below 1 and values that are not numbers should give an empty line. A rank past the user count should give just the rank, "Rank 51" or "你排名 51". Lines for ranks within the count must stay as they are.

`leaderboard::rankLine` returns an empty string in two cases: when the optional holds no rank, and when `totalUsers` is 0 or less. Any other pair of integers goes straight into `(1.0 - double(*myRank) / totalUsers) * 100.0`. That formula only makes sense for a rank from 1 up to `totalUsers`, and nothing in the function enforces either end of that range.

The low end fails first. Rank 0 of 50 gives a `pct` of 100, so the English line reads "Rank 0 · ahead of 100% of users", and rank -5 of 50 claims 110%. `rankText` already treats a rank below 1 as no place and returns a dash for it, so the badge and the line disagree about the same number. I want both functions to ask the same question, so I put the rule into a small `isPlace` function and use it in both. `rankText` keeps its result, because `!isPlace(rank)` is exactly `rank < 1`. For the line, an empty string is the right answer, because that is what it already returns when there is no rank.

The high end is different, because the rank itself may well be correct. A rank and a user count that are taken at different moments can disagree, for instance when the count is older than the user's first entry. I am inferring that cause, but the arithmetic is certain: rank 51 of 50 gives -2, which is below 10 and therefore keeps one decimal, so the line says "Rank 51 · ahead of -2.0% of users". With the new check the same input gives "Rank 51", or "你排名 51" in Chinese.

I considered two other answers for that case. Clamping `pct` to 0 would be shorter, but it would print "ahead of 0.0% of users", which is the line that the last of 50 users correctly gets. It would present a share computed from a count that is known not to fit the rank. Returning an empty string would hide a rank that is probably right. Only the share is unusable, so I drop only the share.

The QML side has its own way of producing a bad rank. `LeaderboardFormat::rankLine` checks that the variant is valid and not null, and then calls `toInt()` without looking at whether the conversion worked. A string such as "n/a" passes both checks and converts to 0, which is the very rank 0 that the comment there says it wants to avoid. The new range check would catch this 0 as well, but the member's job is to turn a missing rank into an empty optional, so I prefer to decide it there with the `ok` flag of `toInt`.

That flag also covers the invalid `QVariant` that `metaFor` stores, since converting it fails. A null variant that has an integer type may convert successfully, but its value is then 0, and `isPlace` rejects it. Dropping the explicit `isValid` and `isNull` tests therefore does not bring a rank 0 line back. The comment above the conversion has to change with it, because the line no longer announces rank 0 for a bare 0. The file's opening comment should also mention a rank that is not a number.

For ranks within the count nothing changes, because both new conditions are false and the formula and its rounding are untouched. Rank 5 of 50 still gives 90 without decimals. Rank 50 of 50 is the boundary I have to get right: the comparison is `*myRank > totalUsers`, so the last place keeps its share of 0.0. A count of 0 or less still gives an empty line whatever the rank is, because that test comes before the new one.

The tests already compare `rankLine` in both languages, so the new cases fit beside those comparisons. They should pin ranks 0 and -5 of 50 as empty, rank 50 of 50 with 0.0%, and rank 51 of 50 as the rank alone in English and Chinese. For the QML member, a map whose `myRank` is "n/a" and one whose `myRank` is an invalid variant, both with a positive `totalUsers`, should each give an empty string. A numeric `myRank` within the count should still give the full line.

@@ -3,7 +3,7 @@
  * English by the `zh` flag. The free functions hold the rules; subtitle is handed the current time
  * rather than reading it. The chart helpers build on one another: chartMaxY uses pickNiceStep, and
  * labelStride divides by labelSlots. The LeaderboardFormat members at the end adapt QML values,
- * turning an invalid date or a missing rank into an empty optional.
+ * turning an invalid date, or a rank that is missing or not a number, into an empty optional.
  */
 #include "features/history/leaderboard_format.h"
 
@@ -98,10 +98,23 @@
     return std::clamp(int(std::ceil(double(n) / labelSlots(w))), 1, 999);
 }
 
+// Places on a board start at 1. The rank line and the rank badge both ask here, so that they agree
+// on which numbers are no place at all.
+static bool isPlace(int rank) {
+    return rank >= 1;
+}
+
+// A rank below 1 is no place and gives no line, like a missing one.
 QString rankLine(const std::optional<int> &myRank, int totalUsers, bool zh) {
-    if (!myRank || totalUsers <= 0)
+    if (!myRank || !isPlace(*myRank) || totalUsers <= 0)
         return QString();
-    // Rank 5 of 50 gives 90, shown without decimals; a share below 10 keeps one.
+    // A rank past the last user means that the count does not fit the rank, as when the two were
+    // taken at different moments. The share would be negative (rank 51 of 50 gives -2), so the
+    // line names the rank alone.
+    if (*myRank > totalUsers)
+        return (zh ? QStringLiteral("你排名 %1") : QStringLiteral("Rank %1")).arg(*myRank);
+    // Rank 5 of 50 gives 90, shown without decimals; a share below 10 keeps one, down to the 0.0
+    // of the last place.
     const double pct = (1.0 - double(*myRank) / totalUsers) * 100.0;
     const QString x = QString::number(pct, 'f', pct >= 10 ? 0 : 1);
     return zh ? QStringLiteral("你排名 %1，超过 %2% 的用户").arg(*myRank).arg(x)
@@ -135,7 +148,7 @@
 }
 
 QString rankText(int rank) {
-    if (rank < 1)
+    if (!isPlace(rank))
         return QStringLiteral("\u2013");
     return rank > 999 ? QStringLiteral("999+") : QString::number(rank);
 }
@@ -150,10 +163,11 @@
 QString LeaderboardFormat::rankLine(const QVariantMap &meta, bool zh) const {
     if (meta.isEmpty())
         return QString();
-    // metaFor stores an invalid QVariant for a user without a rank; toInt() alone would make it 0
-    // and the line would announce rank 0.
-    const QVariant rank = meta.value(QStringLiteral("myRank"));
-    return leaderboard::rankLine(rank.isValid() && !rank.isNull() ? std::optional<int>(rank.toInt())
-                                                                  : std::nullopt,
+    // metaFor stores an invalid QVariant for a user without a rank. Its conversion fails, as does
+    // that of a value that is not a number, and both count as no rank. A null that still converts
+    // gives 0, which leaderboard::rankLine turns away.
+    bool ok = false;
+    const int rank = meta.value(QStringLiteral("myRank")).toInt(&ok);
+    return leaderboard::rankLine(ok ? std::optional<int>(rank) : std::nullopt,
                                  meta.value(QStringLiteral("totalUsers")).toInt(), zh);
 }
